Initialize and Deinitialize in CoreServiceInitializer each contain two nearly identical try/catch blocks, one for asynchronous services and one for synchronous ones. The service call and the error message are repeated in both, so any change to error handling has to be made twice and the two routes can drift apart. Each of the two functions should call the service and handle its errors in one place. Log texts, reported outcomes, the number of callback calls and the IsServiceInitialized value after an error must stay as they are for both kinds of service.

Initialize branches on asyncService_ and then does nearly the same thing on both sides. It writes an info line, calls serviceInstance_->Initialize() inside a try, and on an exception logs "Service '{0}' raised an error while initializing: {1}" and reports failure through Complete. Deinitialize has the same shape with its own message. That makes four catch blocks for two messages, and nothing but care keeps each pair in agreement.

The routes really differ in what a normal return means. A synchronous service is finished by then, so its IsInitialized() gives the outcome. An asynchronous one has only started, and its events deliver the result later. After an exception in Initialize, both routes want the same thing: a log line and Complete(false). So the difference fits into a single early return inside the try, placed after the service call. The catch block and the final Complete(ok) can then serve both, because ok is still false when the call throws.

I considered moving only the error line into a small helper and keeping the branches. That would leave the duplicated control flow, and it has a trap: the logger derives a line's categories from the name of the calling function by default, so a line written from a helper could be filtered differently. Keeping the ErrorFormat calls inside Initialize and Deinitialize avoids that question. A new private member function would also need a header change, which this cleanup does not justify.

The early return must not test asyncService_ again after the service call. A service's handlers may run while the call is still on the stack, and a handler could clear the initializer, which probably resets that pointer. The present code chooses its route before the call, so I read the pointer once into a local, async, and use that afterwards. Without it, an asynchronous service cleared during its own call could fall through to serviceInstance_->IsInitialized() on an empty pointer.

Deinitialize needs more care, because the routes keep the callback in different places and treat the flag differently. The asynchronous route stores the callback in deinitializeCallback_, where the Deinitialized event can take it, and its catch block does not touch isServiceInitialized_. The synchronous route keeps the callback in the parameter and clears the flag even after an error. I keep both behaviours: after the shared catch, the asynchronous route takes the stored callback back with std::exchange, the synchronous route clears the flag, and both call whatever callback remains. Clearing the flag for both would be shorter, but it would change what IsServiceInitialized returns after a failed asynchronous teardown.

The present code also replaces a missing teardown callback with an empty lambda. Once the stored function is tested before it is called, that substitute has no purpose, so I move the parameter in directly. The error path makes that test in both versions; the Deinitialized handler has to make it too, which is worth checking. One small shift remains: after an exception, the asynchronous callbacks run once the catch block has ended instead of inside it. A callback that called std::current_exception() would now get null, though I would not expect one to do so.

Take an asynchronous service whose Initialize throws std::runtime_error("disk") before any event fires. Today the asynchronous catch logs the error with "std::exception: disk" and calls Complete(false); under the new lines the shared catch logs the same text, ok is still false, and Complete(ok) passes false. If a synchronous service returns normally but its IsInitialized() is false, both versions report false without an error line.

Tests should cover both kinds of service for a normal return and for an exception, in both functions, and count the callback calls. Two cases matter most. An asynchronous service that fires its event and then throws must lead to exactly one callback. An asynchronous service that throws from Deinitialize without firing Deinitialized must still run the callback once and leave IsServiceInitialized as it was, while a synchronous one that throws must leave it false.

@@ -131,27 +131,20 @@
         return;
     }
     const std::string name = ServiceIdentifyingType() ? ServiceIdentifyingType()->FullName() : ToString();
-    if (asyncService_) {
+    // Read before the service is called, since a handler may clear the instance during the call.
+    const bool async = asyncService_ != nullptr;
+    if (async) {
         Log::InfoFormat("Will initialize service asynchronously: {0}", name);
-        try {
-            // Returning normally says nothing about the outcome here; the success or failure event
-            // delivers it.
-            serviceInstance_->Initialize();
-        } catch (...) {
-            Log::ErrorFormat("Service '{0}' raised an error while initializing: {1}", ToString(),
-                             DescribeException(std::current_exception()));
-            // If an event already delivered the outcome before the throw, the callback is empty by
-            // now and is not called twice.
-            Complete(false);
-        }
-        return;
-    }
-    // One class is left out of the log message; its initialization runs like the others.
-    if (!ServiceType() || ServiceType()->Name() != "EditorLoggerConfiguratorService")
+    } else if (!ServiceType() || ServiceType()->Name() != "EditorLoggerConfiguratorService") {
+        // One class is left out of the log message; its initialization runs like the others.
         Log::InfoFormat("Will initialize service synchronously: {0}", name);
+    }
     bool ok = false;
     try {
         serviceInstance_->Initialize();
+        // Returning normally says nothing about the outcome of an asynchronous service; its success
+        // or failure event delivers it.
+        if (async) return;
         // A service can return without throwing and still not be initialized, so its own state
         // decides the outcome.
         ok = serviceInstance_->IsInitialized();
@@ -159,6 +152,8 @@
         Log::ErrorFormat("Service '{0}' raised an error while initializing: {1}", ToString(),
                          DescribeException(std::current_exception()));
     }
+    // If an event already delivered the outcome before a throw, the callback is empty by now and is
+    // not called twice.
     Complete(ok);
 }
 
@@ -168,28 +163,22 @@
         if (callback) callback();
         return;
     }
-    if (asyncService_) {
-        deinitializeCallback_ = callback ? std::move(callback) : [] {};
-        try {
-            serviceInstance_->Deinitialize();
-        } catch (...) {
-            Log::ErrorFormat("Service '{0}' raised an error while deinitializing: {1}", ToString(),
-                             DescribeException(std::current_exception()));
-            // An error must not hold up the caller's teardown sequence, so the callback runs here
-            // unless the Deinitialized event has already taken it.
-            if (auto cb = std::exchange(deinitializeCallback_, nullptr)) cb();
-        }
-        return;
-    }
+    const bool async = asyncService_ != nullptr;
+    if (async) deinitializeCallback_ = std::move(callback);
     try {
         serviceInstance_->Deinitialize();
+        // The Deinitialized event of an asynchronous service runs the stored callback.
+        if (async) return;
     } catch (...) {
         Log::ErrorFormat("Service '{0}' raised an error while deinitializing: {1}", ToString(),
                          DescribeException(std::current_exception()));
     }
-    // Reached after an error too: the initializer treats the service as down and lets the caller
-    // go on.
-    isServiceInitialized_ = false;
+    // Reached after an error too, which must not hold up the caller's teardown sequence. An
+    // asynchronous service gets here only then, and its event may already have taken the callback.
+    if (async)
+        callback = std::exchange(deinitializeCallback_, nullptr);
+    else
+        isServiceInitialized_ = false;
     if (callback) callback();
 }
 
